Make the search by form cheaper on large dictionaries. A search by dialect alone costs a full list of every position, even when few signs have the dialect, and asking only for dialects that no sign has still does the work for the codes first. A search for several codes looks through the longer position lists from the start for each candidate. A rebuild after the sign list changes throws away the storage of the position lists it is about to refill. The search runs interactively, so this work should go. The positions returned and their order must stay exactly the same.

The work in `find` is ordered badly for a search that asks only for dialects. It calls `withCodes(codes)` first, and with no codes that function yields all positions of the list. Only then does `find` fetch the dialect sets and test each position against them. The cost follows the size of the dictionary, although the answer may be a handful of signs.

The dialect sets already hold that answer. A `PositionSet` has one bit per position, so with no codes the result is simply the set bits of the one asked set, or of the union of several. Reading 64 positions at a time and stopping only at set bits is much cheaper than writing out every position and then dropping most of them again.

Take a list of 200 signs where one asked dialect marks positions 3 and 70. At present `found` starts with 200 integers, `inNoDialect` runs 200 times, and `erase` leaves 3 and 70. With `markedPositions`, the four words of the set are counted once, which gives a reserve of two. Word 0 then yields 3, and word 1 yields 64 plus bit 6, which is 70. The result is the same two positions in the same order, from a vector that never held more than two.

The dialects should therefore be looked at before the codes. If none of them is known, `sets` is empty and no position can pass, whatever the codes are. Today that case still computes the full intersection and lets `std::none_of` over an empty range drop everything. Returning an empty vector at once gives the same result, and the comment that explains the roundabout way goes. If no dialects are asked, `find` returns what `withCodes` gives, as it does now.

When both codes and dialects are asked, I keep the existing order: intersect first, then filter. The rule that unites the sets once `found` has more entries than the set has words is sensible and stays as it is. I considered filtering by dialect inside the intersection, but `withCodes` takes only the codes and its declaration is in the header, so that would spread the change for a small gain. An empty `found` needs no special exit either, because it is never larger than the word count, so no union is built, and `remove_if` over nothing does nothing.

The second weakness is the intersection in `withCodes`. It walks the shortest list and calls `std::binary_search` over the whole of each other list for every position. The positions come in rising order, so everything below the previous position has already been ruled out, yet each search starts again from the full range. With two long lists of similar length, that is a logarithmic search per position where a joint walk would take about one step.

A plain merge would fix the case of similar lengths but spoil the opposite one, where a rare code meets a very common one and the merge has to step through the whole common list. I prefer a walk that remembers where it is in each list and looks ahead in doubling steps. `skipTo` probes 1, then 2, then 4 entries further on, until it meets an entry that is not below the wanted position or the rest of the list is shorter than the step. It finishes with `std::lower_bound` inside that last stretch. Near targets cost a couple of comparisons and far ones stay logarithmic in the distance.

Suppose the shortest list is 5, 90, 130, 150 and the other is 2, 5, 9, 40, 90, 120. Today there are four binary searches over all six entries, and the result is 5 and 90. In the new walk, `skipTo` for 5 moves the second list from 2 to 5, which matches. For 90 it steps to 9, sees 90 two entries on, searches only 9 and 40, and lands on 90. For 130 it runs to the end, so the function returns 5 and 90 and never looks at 150.

That early return is correct because a list whose unread entries are all used up can hold no later position, and every later candidate is larger. When a list holds a larger entry instead, the loop over the others breaks and the lists after it simply stay behind. They still have nothing skipped that matters, since `skipTo` only passes entries below the position it is given, and they catch up at the next candidate that reaches them. A code asked twice puts the same list in `lists` twice. Each occurrence gets its own `Unread`, except one that is itself the list being walked, so the two do not disturb each other.

All of this relies on each position list being sorted. The present code relies on it too, since `std::binary_search` needs it, and `buildFor` visits the positions in rising order. I keep that reason in the comment, because the walk would lose matches silently if it stopped being true.

`unite` has a smaller waste. It fills `m_union` with zeros and then merges every set into it, the first included, so one pass does nothing but copy. Assigning the first set directly does the same in a single copy, and the vector can reuse the storage it has from the previous search. The sets have equal length, because `addDialects` sizes each new one from `m_signs`. The price is that `unite` now needs at least one set. Both calls in `find` satisfy that: one is made only for more than one set, the other only when `sets` is neither empty nor of size one.

The first search after a change of the list also pays for the rebuild. The comment in the header says that a save replaces a record and so leads to a new index, and the list edits call `forget` as well, so this is not a rare event while someone edits. `m_positions.clear()` destroys every per-code vector, and the rebuild grows each again from nothing. Clearing the vectors one by one keeps their capacity, and most codes probably end with nearly as many positions as before. The cost is that memory stays at the largest size each list has reached, which I accept for lists of integers.

Keeping the vectors means that a code which has vanished from the signs leaves an empty list behind. `positionsOf` already returns null for an empty list, so such a code still counts as carried by no sign; I add a comment there, because that check now matters more. I do not treat `m_dialects` the same way. An emptied set left in the hash would still be found under its id, and `contains` would then read past its end. Clearing that hash is simpler and safe, and there are probably few dialects.

A test should compare `find` with a plain scan over the signs and require equal vectors, order included. It should use lists of 0, 1, 64, 65 and 200 signs, so that word boundaries are covered, with no dialect, one, several, and one that no sign has. For codes it should cover lists of very different length, a repeated code, and a list that ends before the shortest one does. One more case should search, remove a code from every sign by way of a new list, and search again, expecting nothing for that code. Nothing in the interface changes, so the callers of `forget` need no attention.

@@ -1,13 +1,16 @@
 /*
  * Answers the search by form over a list of signs. find first has follow rebuild the index when
- * the list has changed. It then intersects the sorted position lists of the asked codes and drops
- * every position that no asked dialect's bit set marks. buildFor fills the per-code position lists
+ * the list has changed. Asked for dialects alone, it reads the positions straight out of their bit
+ * sets. Asked for codes, it walks their sorted position lists side by side and drops every
+ * position that no asked dialect's bit set marks. buildFor fills the per-code position lists
  * and the per-dialect bit sets in one pass over the signs. m_union is scratch space that each
  * search reuses.
  */
 #include "model/component_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -27,22 +30,63 @@
     return (set[bit / kBitsPerWord] >> (bit % kBitsPerWord)) & 1U;
 }
 
+// The positions whose bits are set in `set`, in rising order.
+std::vector<int> markedPositions(const std::vector<std::uint64_t> &set)
+{
+    std::size_t count = 0;
+    for (const std::uint64_t word : set)
+        count += std::size_t(std::popcount(word));
+    std::vector<int> positions;
+    positions.reserve(count);
+    for (std::size_t word = 0; word < set.size(); ++word) {
+        const int first = int(word * kBitsPerWord);
+        // Each turn takes the lowest set bit and clears it, so clear bits cost nothing.
+        for (std::uint64_t rest = set[word]; rest != 0; rest &= rest - 1)
+            positions.push_back(first + std::countr_zero(rest));
+    }
+    return positions;
+}
+
+// The part of a sorted position list that an intersection has not passed yet.
+struct Unread
+{
+    std::vector<int>::const_iterator next;
+    std::vector<int>::const_iterator end;
+};
+
+// Moves `list` on to its first entry that is not below `position`, or to its end. The steps double,
+// so a near entry is found in a few comparisons and a far one without reading all before it.
+void skipTo(Unread &list, int position)
+{
+    std::ptrdiff_t step = 1;
+    while (step < list.end - list.next && list.next[step] < position) {
+        list.next += step;
+        step *= 2;
+    }
+    // The entry at `step`, if there is one, is not below `position`: the search can stop there.
+    const auto stop = list.next + std::min(step, list.end - list.next);
+    list.next = std::lower_bound(list.next, stop, position);
+}
+
 } // namespace
 
 std::vector<int> ComponentIndex::find(const QList<SignPtr> &signs, const QStringList &codes,
                                       const QList<qint64> &dialectIds)
 {
     follow(signs);
+    if (dialectIds.isEmpty())
+        return withCodes(codes);
+    std::vector<const PositionSet *> sets = dialectSets(dialectIds);
+    // No asked dialect is known to any sign: no position can pass, whatever the codes are.
+    if (sets.empty())
+        return {};
+    // With no codes asked, the marked positions are the answer.
+    if (codes.isEmpty())
+        return markedPositions(sets.size() == 1 ? *sets.front() : unite(sets));
     std::vector<int> found = withCodes(codes);
-    // With no dialects asked, or no position left, the dialect filter has nothing to do.
-    if (dialectIds.isEmpty() || found.empty())
-        return found;
-    std::vector<const PositionSet *> sets = dialectSets(dialectIds);
     // Many positions are looked up in the union of the sets, a few in each.
     if (sets.size() > 1 && found.size() > wordsFor(m_signs.size()))
         sets = {&unite(sets)};
-    // When no asked dialect is known to any sign, sets is empty, every position is dropped and the
-    // result is empty.
     const auto inNoDialect = [&sets](int position) {
         return std::none_of(sets.cbegin(), sets.cend(), [position](const PositionSet *set) { return contains(*set, position); });
     };
@@ -78,13 +122,25 @@
     std::sort(lists.begin(), lists.end(), [](const auto *a, const auto *b) { return a->size() < b->size(); });
     if (lists.size() == 1)
         return *lists.front();
+    // addCodes appends positions in rising order, so every list is sorted, and each search goes on
+    // from where the one before it stopped.
+    std::vector<Unread> others;
+    others.reserve(lists.size() - 1);
+    for (auto list = lists.cbegin() + 1; list != lists.cend(); ++list)
+        others.push_back({(*list)->cbegin(), (*list)->cend()});
     std::vector<int> found;
     for (const int position : *lists.front()) {
-        const bool inAll = std::all_of(lists.begin() + 1, lists.end(), [position](const std::vector<int> *list) {
-            // binary_search needs each list sorted; addCodes appends positions in rising order, so
-            // they are.
-            return std::binary_search(list->begin(), list->end(), position);
-        });
+        bool inAll = true;
+        for (Unread &other : others) {
+            skipTo(other, position);
+            // A list at its end holds none of the later positions either.
+            if (other.next == other.end)
+                return found;
+            if (*other.next != position) {
+                inAll = false;
+                break;
+            }
+        }
         if (inAll)
             found.push_back(position);
     }
@@ -104,11 +160,11 @@
 
 const ComponentIndex::PositionSet &ComponentIndex::unite(const std::vector<const PositionSet *> &sets)
 {
-    // Reset to the current size every time, because m_union still holds the previous search's
-    // union.
-    m_union.assign(wordsFor(m_signs.size()), 0);
-    for (const PositionSet *set : sets)
-        std::transform(m_union.cbegin(), m_union.cend(), set->cbegin(), m_union.begin(), std::bit_or<>());
+    // The first set replaces the previous search's union, the others are merged into it. There is
+    // a first one: find unites two sets or more.
+    m_union = *sets.front();
+    for (auto set = sets.cbegin() + 1; set != sets.cend(); ++set)
+        std::transform(m_union.cbegin(), m_union.cend(), (*set)->cbegin(), m_union.begin(), std::bit_or<>());
     return m_union;
 }
 
@@ -125,7 +181,9 @@
     // m_signs is set before the loop because addDialects sizes each new set from it.
     m_signs = signs;
     m_built = true;
-    m_positions.clear();
+    // Emptied one by one, the lists keep their storage for the positions added below.
+    for (std::vector<int> &positions : m_positions)
+        positions.clear();
     m_dialects.clear();
     for (int position = 0; position < int(signs.size()); ++position) {
         addCodes(*signs.at(position), position);
@@ -164,6 +222,8 @@
 const std::vector<int> *ComponentIndex::positionsOf(const QString &code) const
 {
     const std::optional<quint32> number = ComponentCodes::findNumber(code);
+    // An empty list belongs to a code that no sign carries now, though one may have before the
+    // index was last built.
     if (!number || *number >= m_positions.size() || m_positions[*number].empty())
         return nullptr;
     return &m_positions[*number];
